When the library documentation check fails, its message gives little help in finding the mistake. A line in a synopsis block that cannot be read is only called "not a synopsis", without saying what is wrong with it. When a built-in has several synopses and its argument counts disagree with the table, the message gives the line of the first synopsis, even if another one supplies the wrong count. Refusals should state their reason, and a count mismatch should point at the synopsis the count comes from. The reading of synopses also needs tests of its own. What is accepted must not change.

ParseSynopsis refuses a line for several different reasons, yet it reports all of them as a plain false. There may be no "(" at all, nothing before it, a character in the name that is neither alphanumeric nor an underscore, brackets that do not balance when the ")" arrives, or no ")" before the text ends. The caller can then print only the line number and the line itself, so whoever wrote the documentation has to work out the grammar from the parser.

Some of these mistakes are hard to see. If line 120 of the document reads "fgets (stream)", the present failure is "docs/library.md:120: not a synopsis: fgets (stream)". That looks like a perfectly good synopsis. The cause is the space before the parenthesis: the name becomes "fgets " with a trailing blank, and the character check refuses it. A message that quotes the name exposes the blank at once.

The second weakness is in how several synopses of one built-in are merged. Allowed keeps the smallest minimum and the largest maximum, but it has a single line number, taken from the first synopsis. Both count expectations in EveryRowHasItsSynopsisWithItsArgumentCounts print that number, although the minimum and the maximum may come from two other lines.

Take three synopses of one name on lines 3, 4 and 5: "sample(a, b)", "sample(a)" and "sample(a, b, [c])". The merged entry allows 1 to 3 arguments and carries line 3. If the table allows at most 2, the present message sends the reader to line 3, which is correct as written, while the 3 comes from line 5. With a line kept per count, the maximum is reported at line 5 and the minimum at line 4.

For the refusal I give ParseSynopsis one more out parameter, fault, and leave its bool result alone. Returning the reason as a string, with empty meaning success, would also work, but the function already hands back name, minArgs and maxArgs through pointers, so another pointer fits its style. Calling ADD_FAILURE inside the parser would be shorter still. However, the parser knows neither the document nor the line number, and its refusals could be tested only by intercepting the test failures it raises.

The set of accepted lines has to stay exactly as it is, because the parser judges an existing document. I therefore split the first condition into its two halves and attach a text to each, and I keep the character test on the name as it stands. At the ")" the result is still depth == 0. A positive depth is described as more "[" than "]", and a negative one as the reverse, which is what the counter actually knows at that point.

Running off the end of the text means that no ")" was found, so that exit gets its own reason as well. With this, every false result comes with a text in fault. On success fault is left untouched, and the caller reads it only after a refusal.

For the line numbers I add minLine and maxLine to Allowed and keep line with its present meaning. EveryEntryIsARow also goes through LibrarySynopses, and the first synopsis is probably the right place to point at for a name that no table has. Replacing line with one of the new fields would move that message for no good reason.

The merge needs some care, because std::min and std::max do not say which side won. The minimum is simple: it starts at 1000, so the first synopsis lowers it and sets minLine. The maximum starts at 0, so a synopsis such as "kbhit()" would never exceed it and maxLine would stay 0. I therefore also take the value when maxLine is still 0, which means that no synopsis has been merged yet.

The value -1 stands for any number of arguments, and it must still win over every finite maximum. Once maxArgs is -1 nothing replaces it, so maxLine stays at the first synopsis with "...". On a tie between finite counts the earlier line is also kept, since only a strictly smaller minimum or a strictly larger maximum takes over. The merged counts are the same as before; only their origin is remembered in addition.

To test the merging without the real document, the loop has to accept lines from elsewhere. I let CollectSynopses take a vector of lines and make LibrarySynopses a thin wrapper that passes it DocumentLines("library.md"). The existing tests keep calling LibrarySynopses() as they do today. The alternative is a temporary file, but DocumentLines reads from the source tree, so that would be clumsier and would test no more.

The parser tests use literal lines, so they rest on nothing in the document. The accepted cases cover an empty parameter list, text after the ")", an optional parameter, "..." and the nested example from the parser's own comment, "fgets([target, [n,]] stream)", which must give 1 to 3 arguments. The refused cases give one line for each reason and compare the whole text, so two reasons cannot be swapped unnoticed.

The merging test uses the three sample lines inside a synopsis block, preceded by a line outside the block that must not count. It expects line 3, a minimum of 1 from line 4 and a maximum of 3 from line 5. In the same block "none()" pins the zero maximum with its line, and "many(...)" followed by "many(a, b)" shows that a later finite count does not displace -1.

The two count messages keep their wording and only the number after "docs/library.md:" can differ. The refusal message puts the reason between "not a synopsis" and the quoted line. For the fgets example it becomes: docs/library.md:120: not a synopsis, "fgets " is no name: only letters, digits and _ make one: fgets (stream). A document that passes today still passes, because no condition for failing has changed.

@@ -28,17 +28,32 @@
 struct Allowed {
     int minArgs = 1000;
     int maxArgs = 0;
-    int line = 0;  // of the first synopsis
+    int line = 0;     // of the first synopsis
+    int minLine = 0;  // of the first synopsis that gives minArgs
+    int maxLine = 0;  // of the first synopsis that gives maxArgs
 };
 
 // One synopsis line: NAME(PARAMETERS) followed by anything. A parameter inside [ ] is optional,
 // "..." stands for any number more: fgets([target, [n,]] stream) takes 1 to 3 arguments.
-bool ParseSynopsis(const std::string& text, std::string* name, int* minArgs, int* maxArgs) {
+// A line that is no synopsis gives false, with what is wrong with it in *fault.
+bool ParseSynopsis(const std::string& text, std::string* name, int* minArgs, int* maxArgs,
+                   std::string* fault) {
     size_t open = text.find('(');
-    if (open == std::string::npos || open == 0) return false;
+    if (open == std::string::npos) {
+        *fault = "no \"(\" after a name";
+        return false;
+    }
+    if (open == 0) {
+        *fault = "no name before the \"(\"";
+        return false;
+    }
     *name = text.substr(0, open);
-    for (char c : *name)
-        if (!isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    for (char c : *name) {
+        if (!isalnum(static_cast<unsigned char>(c)) && c != '_') {
+            *fault = "\"" + *name + "\" is no name: only letters, digits and _ make one";
+            return false;
+        }
+    }
     int depth = 0, required = 0, optional = 0;
     bool variadic = false, inParameter = false, parameterOptional = false;
     std::string parameter;
@@ -57,6 +72,8 @@
             if (c == ')') {
                 *minArgs = required;
                 *maxArgs = variadic ? -1 : required + optional;
+                if (depth != 0)
+                    *fault = depth > 0 ? "more \"[\" than \"]\"" : "more \"]\" than \"[\"";
                 return depth == 0;
             }
         } else if (c != ' ') {
@@ -65,13 +82,13 @@
             parameter += c;
         }
     }
+    *fault = "no \")\" after the parameters";
     return false;
 }
 
-// The synopses of docs/library.md: the lines of its ```synopsis blocks.
-std::map<std::string, Allowed> LibrarySynopses() {
+// The synopses among the lines of docs/library.md: the lines of its ```synopsis blocks.
+std::map<std::string, Allowed> CollectSynopses(const std::vector<std::string>& lines) {
     std::map<std::string, Allowed> entries;
-    std::vector<std::string> lines = DocumentLines("library.md");
     bool inBlock = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -80,18 +97,85 @@
             continue;
         }
         if (!inBlock || line.empty()) continue;
-        std::string name;
+        std::string name, fault;
         int minArgs, maxArgs;
-        if (!ParseSynopsis(line, &name, &minArgs, &maxArgs)) {
-            ADD_FAILURE() << "docs/library.md:" << i + 1 << ": not a synopsis: " << line;
+        if (!ParseSynopsis(line, &name, &minArgs, &maxArgs, &fault)) {
+            ADD_FAILURE() << "docs/library.md:" << i + 1 << ": not a synopsis, " << fault << ": " << line;
             continue;
         }
         Allowed& a = entries[name];
-        if (a.line == 0) a.line = static_cast<int>(i + 1);
-        a.minArgs = std::min(a.minArgs, minArgs);
-        if (a.maxArgs != -1) a.maxArgs = maxArgs == -1 ? -1 : std::max(a.maxArgs, maxArgs);
+        int lineNumber = static_cast<int>(i + 1);
+        if (a.line == 0) a.line = lineNumber;
+        if (minArgs < a.minArgs) {
+            a.minArgs = minArgs;
+            a.minLine = lineNumber;
+        }
+        // maxLine 0: the first synopsis, whose maximum counts even when it is 0.
+        if (a.maxArgs != -1 && (a.maxLine == 0 || maxArgs == -1 || maxArgs > a.maxArgs)) {
+            a.maxArgs = maxArgs;
+            a.maxLine = lineNumber;
+        }
     }
     return entries;
+}
+
+std::map<std::string, Allowed> LibrarySynopses() {
+    return CollectSynopses(DocumentLines("library.md"));
+}
+
+TEST(SynopsisParser, CountsTheArguments) {
+    const struct { const char* text; const char* name; int minArgs; int maxArgs; } cases[] = {
+        {"kbhit()", "kbhit", 0, 0},
+        {"sample_1(a, b) -> result (or [null])", "sample_1", 2, 2},
+        {"sample(a, [b]) -> result", "sample", 1, 2},
+        {"sample(a, ...)", "sample", 1, -1},
+        {"fgets([target, [n,]] stream)", "fgets", 1, 3},
+    };
+    for (const auto& c : cases) {
+        std::string name, fault;
+        int minArgs = 0, maxArgs = 0;
+        EXPECT_TRUE(ParseSynopsis(c.text, &name, &minArgs, &maxArgs, &fault)) << c.text << ": " << fault;
+        EXPECT_EQ(name, c.name) << c.text;
+        EXPECT_EQ(minArgs, c.minArgs) << c.text;
+        EXPECT_EQ(maxArgs, c.maxArgs) << c.text;
+    }
+}
+
+TEST(SynopsisParser, SaysWhatIsWrongWithALine) {
+    const struct { const char* text; const char* fault; } cases[] = {
+        {"fgets", "no \"(\" after a name"},
+        {"(stream)", "no name before the \"(\""},
+        {"fgets (stream)", "\"fgets \" is no name: only letters, digits and _ make one"},
+        {"fgets([n, stream)", "more \"[\" than \"]\""},
+        {"fgets(n], stream)", "more \"]\" than \"[\""},
+        {"fgets([n,] stream", "no \")\" after the parameters"},
+    };
+    for (const auto& c : cases) {
+        std::string name, fault;
+        int minArgs = 0, maxArgs = 0;
+        EXPECT_FALSE(ParseSynopsis(c.text, &name, &minArgs, &maxArgs, &fault)) << c.text;
+        EXPECT_EQ(fault, c.fault) << c.text;
+    }
+}
+
+TEST(SynopsisParser, KeepsTheLineThatGivesEachCount) {
+    std::map<std::string, Allowed> entries = CollectSynopses(
+        {"sample(outside, the, block, entirely)", "```synopsis", "sample(a, b)", "sample(a)",
+         "sample(a, b, [c])", "none()", "many(...)", "many(a, b)", "```"});
+    ASSERT_EQ(entries.size(), 3u);
+    const struct { const char* name; int line, minArgs, minLine, maxArgs, maxLine; } cases[] = {
+        {"sample", 3, 1, 4, 3, 5},
+        {"none", 6, 0, 6, 0, 6},
+        {"many", 7, 0, 7, -1, 7},
+    };
+    for (const auto& c : cases) {
+        const Allowed& a = entries[c.name];
+        EXPECT_EQ(a.line, c.line) << c.name;
+        EXPECT_EQ(a.minArgs, c.minArgs) << c.name;
+        EXPECT_EQ(a.minLine, c.minLine) << c.name;
+        EXPECT_EQ(a.maxArgs, c.maxArgs) << c.name;
+        EXPECT_EQ(a.maxLine, c.maxLine) << c.name;
+    }
 }
 
 TEST(LibraryReference, EveryRowHasItsSynopsisWithItsArgumentCounts) {
@@ -108,10 +192,10 @@
                 continue;
             }
             EXPECT_EQ(found->second.minArgs, row->minArgs)
-                << "docs/library.md:" << found->second.line << ": " << row->name << " takes at least "
+                << "docs/library.md:" << found->second.minLine << ": " << row->name << " takes at least "
                 << int{row->minArgs} << " arguments";
             EXPECT_EQ(found->second.maxArgs, row->maxArgs)
-                << "docs/library.md:" << found->second.line << ": " << row->name << " takes at most "
+                << "docs/library.md:" << found->second.maxLine << ": " << row->name << " takes at most "
                 << int{row->maxArgs} << " arguments (-1: any number, written ...)";
         }
     }
